The rule for which key-frame kinds take time is stated twice in the timeline code. GetFrameTime lists the kinds that take none, CalcDuration lists the kinds that count, and only a comment explains why comment key frames differ. A new kind can easily be put into one list and missed in the other. ProcessFrames also mixes its walk over the key frames with the details of resolving a jump name. Please state the time rule once and make the jump handling readable on its own. Frame times, durations, jump arguments and error lines must stay exactly as they are.

Two functions decide here what a key frame's kind means for its time. GetFrameTime for a T2dKeyFrame switches over mKind and returns 0 for kKeyJump, kKeySwitch and kKeyLua, while its default branch passes mTime on. CalcDuration asks the question the other way round and adds a time only for kKeyShowFrame and kKeyHold. Neither list is derived from the other.

The two lists do not complement each other, and that makes the duplication risky. A comment key frame falls into the default branch of GetFrameTime and gets a time, yet CalcDuration skips it. The only link between the two is the remark inside the switch that CalcDuration leaves comments out by kind. Someone who adds a kind has to know about both functions and decide twice. If they touch neither, the kind silently behaves like a comment.

So there are really three answers, not two: a kind takes no time, has a time that the duration leaves out, or has a time that the duration counts. I write those down as a small enum, ETimeUse, and one function, TimeUseOf, which sorts a kind into one of them. GetFrameTime then only asks whether the answer is kNone, and CalcDuration only asks whether it is kCounted. The comment case becomes a named value, kUncounted, instead of a footnote.

A shorter route would be to drop the kind test in CalcDuration and sum whatever GetFrameTime returns, since jumps, switches and Lua already give 0. That would change results, because a comment with a time of 100 would add 0.1 seconds to the duration. Making comments return 0 from GetFrameTime would avoid that, but it changes what the function answers for them. A single yes-or-no helper has the same problem, since it cannot express the middle case. Three values are the smallest form that keeps both present answers.

Take a timeline with a show-frame key frame of 100 ms, a comment whose mTime is also 100, and a Lua key frame whose mTime is 100. Today GetFrameTime gives 100, 100 and 0, and the duration is 0.1 seconds, because only the first key frame passes the kind test. Under the new lines TimeUseOf gives kCounted, kUncounted and kNone. GetFrameTime therefore again gives 100, 100 and 0, and CalcDuration again adds only the first. The sum keeps its order and its division by 1000.0f for each key frame, so the float result does not shift either.

mKind is an int32_t, so it can hold a value outside the named kinds. At present such a value reaches the default branch of GetFrameTime, gets its time, and is not counted by CalcDuration. The default branch of TimeUseOf returns kUncounted, which yields the same pair of answers. I say so in the comment there, so that nobody takes that branch to be about comments alone.

The second awkward spot is ProcessFrames. Its loop body skips key frames that are not jumps and jumps that are already numbered, looks up the name, reports a failure, falls back to 0 and builds the new argument. The actual rule, that a jump's argument becomes its index followed by the name, is spread over a continue condition, a mutable index and a final assignment. I move that rule into NumberedJump, which takes the timeline and an argument and returns the argument in its numbered form. The loop is then left with one decision, whether the key frame is a jump.

For an example, take a jump to "loop", where that is the name of key frame 2. The present loop finds no number in the argument, gets 2 from GetKeyFrameByName and stores "2;loop", and NumberedJump returns the same text. On a second run JumpIndex reads the part before the semicolon and finds 2. The old loop then continues to the next key frame, while the new one assigns the argument its own value. In both cases the text stays "2;loop", so running ProcessFrames again is still harmless.

The failing case has to keep its exact behaviour too. A jump to "lop", when no key frame has that name, gets a negative index. One ERROR line names the timeline and the argument, and the stored result is "0;lop". I keep the message text as it stands and fill it from timeline.GetName() and the argument, which are the same two values as before. The order of the lines also holds, because the loop still visits the key frames from first to last and resolves each jump as it reaches it.

Both helpers go into unnamed namespaces rather than becoming members. They need nothing beyond what the class already offers publicly: animation instances already call JumpIndex and GetKeyFrameByName from outside. Nothing else needs the classification today, so the class's interface can stay as it is. NumberedJump sits directly above JumpIndex, so the code that writes the "index;name" form stands next to the code that reads it.

For tests, the existing ones already expect a Lua key frame to take 0 ms with a default time of 75. The cases worth pinning beyond that are the ones where the two old lists differ: a comment with a time should report it from GetFrameTime and add nothing to GetDuration. For jumps, I would check that "loop" becomes "2;loop", that a second ProcessFrames leaves it alone, and that an unknown name ends as "0;" followed by that name. All of these describe present behaviour, so they should hold both before and after the change.

@@ -6,6 +6,30 @@
 #include "core/decimal.h"
 
 namespace CV50 {
+
+namespace {
+
+// What a key frame's kind makes of its time: it takes none, it has a time that the duration
+// leaves out, or it has a time that the duration counts.
+enum class ETimeUse { kNone, kUncounted, kCounted };
+
+ETimeUse TimeUseOf(int32_t kind)
+{
+    switch (kind) {
+    case kKeyShowFrame:
+    case kKeyHold:
+        return ETimeUse::kCounted;
+    case kKeyJump:
+    case kKeySwitch:
+    case kKeyLua:
+        return ETimeUse::kNone;
+    // Comments, and any kind not named above.
+    default:
+        return ETimeUse::kUncounted;
+    }
+}
+
+} // namespace
 
 TClassId TAnimation::ClassId()
 {
@@ -40,15 +64,9 @@
 
 uint32_t T2dAnimation::GetFrameTime(const T2dKeyFrame& keyFrame, int32_t defaultTime) const
 {
-    switch (keyFrame.mKind) {
-    case kKeyJump:
-    case kKeySwitch:
-    case kKeyLua:
+    if (TimeUseOf(keyFrame.mKind) == ETimeUse::kNone)
         return 0;
-    // Comments also end up here and get a time; CalcDuration leaves them out by kind.
-    default:
-        return GetFrameTime(keyFrame.mTime, defaultTime);
-    }
+    return GetFrameTime(keyFrame.mTime, defaultTime);
 }
 
 TClassId TKeyFramedAnimation::ClassId()
@@ -71,6 +89,26 @@
     CalcDuration();
 }
 
+namespace {
+
+// A jump's argument with the key frame's index in front: "loop", the name of key frame 2, gives
+// "2;loop". An argument that already starts with a number comes back as it is.
+str NumberedJump(const TKeyFramedAnimation& timeline, const str& argument)
+{
+    if (TKeyFramedAnimation::JumpIndex(argument))
+        return argument;
+    int index = timeline.GetKeyFrameByName(argument);
+    if (index < 0) {
+        qnWriteDbg(str::getFormatted(
+            "ERROR: Timeline %s jumps to \"%s\", neither a key frame's number nor its name; it jumps to key frame 0",
+            timeline.GetName(), argument));
+        index = 0;
+    }
+    return str::getFormatted("%d;%s", index, argument);
+}
+
+} // namespace
+
 std::optional<int> TKeyFramedAnimation::JumpIndex(const str& argument)
 {
     const std::string_view text = argument.view();
@@ -79,20 +117,10 @@
 
 void TKeyFramedAnimation::ProcessFrames()
 {
-    for (T2dKeyFrame& keyFrame : mKeyFrames) {
-        // A jump to "loop", the name of key frame 2, becomes "2;loop". Arguments that already
-        // start with a number are skipped, so a second run changes nothing.
-        if (keyFrame.mKind != kKeyJump || JumpIndex(keyFrame.mArgument))
-            continue;
-        int index = GetKeyFrameByName(keyFrame.mArgument);
-        if (index < 0) {
-            qnWriteDbg(str::getFormatted(
-                "ERROR: Timeline %s jumps to \"%s\", neither a key frame's number nor its name; it jumps to key frame 0",
-                GetName(), keyFrame.mArgument));
-            index = 0;
-        }
-        keyFrame.mArgument = str::getFormatted("%d;%s", index, keyFrame.mArgument);
-    }
+    // Numbered jumps keep their argument, so a second run changes nothing.
+    for (T2dKeyFrame& keyFrame : mKeyFrames)
+        if (keyFrame.mKind == kKeyJump)
+            keyFrame.mArgument = NumberedJump(*this, keyFrame.mArgument);
     CalcDuration();
 }
 
@@ -102,7 +130,7 @@
     // A default of 50 with key frames of default time, 100 ms and a pause gives 0.15 seconds.
     // Jumps are not followed, so a loop counts once.
     for (const T2dKeyFrame& keyFrame : mKeyFrames)
-        if (keyFrame.mKind == kKeyShowFrame || keyFrame.mKind == kKeyHold)
+        if (TimeUseOf(keyFrame.mKind) == ETimeUse::kCounted)
             mDuration += float(GetFrameTime(keyFrame, kKeyTimeDefault)) / 1000.0f;
 }
 
